The solver choices inside three sample methods are hard-coded, so a request cannot trade accuracy against stability or make er_sde follow eta. With er_sde, eta only turns the noise on, and eta 0 still uses the stochastic decay. Let the extra sample args set `c2` (0.1 to 1) for res_2s, `max_stage` (1 to 3) and `noise_scaler` (`er_sde` or `reverse_time`) for er_sde, and `solver_type` (`midpoint` or `heun`) for dpm++2m_sde. Requests without these keys must keep their results. An out-of-range number or unknown name should log an error and return an empty tensor before any model call.

Three of the methods here have one solver variant built in. res_2s puts its second stage at half the log step, because the 0.5 is written into `z`, `s2` and `w`, and the second weight is `phi2(h) + phi2(h)`. er_sde takes both scaler values from `er_noise_scaler` and runs its second and third stages whenever enough history exists. dpm++2m_sde computes its correction weight as `(-0.5f * b) / r`, which is the midpoint form.

The er_sde case is the most awkward one, because `eta` does not do what its name suggests. The comment above the noise says that it only switches the noise on. With `eta` at 0 the noise is skipped, yet `r` still comes from the stochastic scaler. For lambda 2 to 1 that `r` is 0.474, whereas a noise-free step should keep lambda_t / lambda_s, which is 0.5. The latent therefore ends the step with slightly less noise than the next level promises the model.

The route for the settings already exists. `SamplerRun` carries the parsed request arguments, and `read_float_arg` and `read_int_arg` skip a value that does not parse, with a warning. The sampler's contract also says that a setting which cannot be honoured ends the run with an error and an empty result. I follow both rules: unparsable numbers are left to the readers, while an out-of-range number or an unknown name is an error. Each method reads its settings first, so a bad request costs no model call.

There is no shared reader for names, so I need a small one here. Both named settings have exactly two values, so a bool output is enough and an enumeration with a name table would be more machinery than the job needs. An absent key leaves the default alone, and a later valid item replaces an earlier one. A numeric code such as `solver_type=1` would avoid the extra reader, but it would be hard to read in a request.

For res_2s, the general stage position follows from the exponential form. The first stage covers `c2 * h` of log sigma, so `s2` is `exp(log(s) - c2 * h)` and `w` is `h * c2 * phi1(c2 * h)`. The second weight becomes `phi2(h) / c2`. The present `p` is the same expression as `phi1` at half the step, series branch included, so the separate formula can go.

I want the default to give the same floats, not merely close ones. Multiplying by 0.5 and dividing by 2 round alike, so `phi1(0.5f * h)` evaluates the same operations as the present `p`. Dividing `phi2(h)` by 0.5 is exact and equals the present sum of two copies. With s = 4 and sigma_down = 1, `c2` = 0.5 still gives s2 = 2 and w = 0.5. With `c2` = 1 the second stage moves to s2 = 1 with w = 0.75, and `b2` drops from about 0.662 to 0.331.

`c2` needs a lower limit above 0. As it shrinks, the two stages predict almost the same tensor while `b2` grows like 1 / `c2`, so the update mostly amplifies rounding error. I set the range to 0.1 to 1. At the upper end the second stage sits at sigma_down, which is positive in this branch because the zero case has already been handled.

For er_sde, the reverse-time scaler is lambda to the power 1 + eta. At eta = 0 it gives r = lambda_t / lambda_s, the deterministic step, and for lambda 2 to 1 that is the 0.5 wanted above. At eta = 1 the same step gives r = 0.25 and v = 0.75, hence a noise scale of 0.866 without flow. That is the same split dpm++2m_sde makes at eta = 1, which is a useful cross-check. A negative eta is treated as 0 in the exponent, and the existing `run.eta > 0.0f` test still keeps noise out.

I could make this scaler the default, or switch to it automatically at eta = 0, and either would look tidier. Both would change the images of existing requests, so the present scaler stays the default and the new one has to be asked for.

Only ratios of scaler values enter the update: `r` divides one by another, and `n_t` multiplies an integral of the reciprocal. I therefore take the power relative to `lambda_s`. The constant cancels, and values on a falling step stay at or below 1, so a flow lambda near 9999 cannot overflow with a large eta. `lambda_s` is safe as a divisor, since both ways of filling the lambda table keep it positive, as far as the surrounding function goes.

The 200-point sum has to use whichever scaler the step uses, otherwise the higher stages would contradict `r`. I move it into a helper that takes the scaler and returns both integrals already multiplied by `st`. The order of operations is preserved, so the default weights come out as before. A closed form exists for the power, but it needs special cases where the exponents turn into logarithms, so one numerical path for both scalers is simpler. The helper runs only when the second stage applies, whereas the present loop also runs when two lambdas coincide and its sums go unused.

`max_stage` then only gates what is already there. A value of 1 skips the correction block, 2 allows the first slope, and 3 keeps the present behaviour. The conditions that protect the divisions by a lambda difference stay in force for every setting.

For dpm++2m_sde, the Heun weight is 1 + b / total, where total is (1 + eta) h and `b` is `expm1(-total)`. With eta = 1 and equal steps from 2 to 1 it gives about 0.459, against 0.375 for midpoint. I could write it with `phi2`, but that function subtracts nearly equal numbers for small steps, while `b` already has the precision of `expm1`. A repeated sigma makes total 0 and the quotient 0/0, so the helper returns 0 there; midpoint gets 0 from `b` in that case too.

Tests should first pin the defaults: each method with no arguments and with its default values spelled out must give identical floats. A constant prediction should make res_2s independent of `c2` up to rounding, because `b1 + b2` is always `phi1(h)`. One er_sde step with `reverse_time` should keep 0.5 of x at eta = 0, and 0.25 plus 0.866 of the noise at eta = 1. Finally, `c2=0`, `max_stage=4` and an unknown `solver_type` should each return an empty tensor with the denoise callback never invoked.

@@ -1,8 +1,16 @@
 // Exponential integrators in log-sigma time and SDE methods:
 //   res_multistep   second-order multistep with an ancestral noise split
 //   res_2s          two-stage (two model calls per step), same split
-//   er_sde          extended reverse-time SDE solver, up to three stages, fixed noise scaler
-//   dpm++2m_sde     DPM-Solver++(2M) SDE with the midpoint correction (also dpm++2m_sde_bt)
+//   er_sde          extended reverse-time SDE solver, up to three stages, two noise scalers
+//   dpm++2m_sde     DPM-Solver++(2M) SDE, midpoint or Heun correction (also dpm++2m_sde_bt)
+//
+// Solver settings from the request's extra sample args, defaults in brackets:
+//   res_2s          c2            0.1 to 1, place of the second stage within the log step [0.5]
+//   er_sde          max_stage     1 to 3, the highest stage used [3]
+//                   noise_scaler  er_sde or reverse_time [er_sde]
+//   dpm++2m_sde     solver_type   midpoint or heun [midpoint]
+// A number that does not parse is skipped with a warning. A number out of range or an unknown name
+// ends the run before the first model call, with an error in the log and an empty result.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +20,34 @@
 namespace tavrin::sampler {
 
 namespace {
+
+// Reads a setting that names one of two solver variants: `alternative` becomes true for `other` and
+// false for `standard`, and keeps its value when the key is absent. A later item replaces an
+// earlier one. False, with an error, as soon as an item holds any other name.
+bool read_variant_arg(const SamplerRun& run, const char* key, const char* feature, const char* standard,
+                      const char* other, bool& alternative) {
+    for (const auto& [name, value] : run.args) {
+        if (name != key) {
+            continue;
+        }
+        if (value != standard && value != other) {
+            LOG_ERROR("%s extra sample arg '%s=%s' must be %s or %s", feature, key, value.c_str(), standard, other);
+            return false;
+        }
+        alternative = value == other;
+    }
+    return true;
+}
+
+// False, with an error, when a number that did parse lies outside [lo, hi].
+bool require_range(const char* key, const char* feature, float value, float lo, float hi) {
+    if (value >= lo && value <= hi) {
+        return true;
+    }
+    LOG_ERROR("%s extra sample arg '%s=%g' is outside the range %g to %g", feature, key, static_cast<double>(value),
+              static_cast<double>(lo), static_cast<double>(hi));
+    return false;
+}
 
 // phi_1(-h) = (e^-h - 1) / -h and phi_2(-h) = (e^-h - 1 + h) / h^2, by series near 0.
 float phi1(float h) {
@@ -109,7 +145,23 @@
     return x;
 }
 
+namespace {
+
+// c2 places the second stage: it is evaluated after c2 of the log step from s to sigma_down.
+bool read_res_2s_args(const SamplerRun& run, float& c2) {
+    read_float_arg(run.args, "c2", "res_2s", c2);
+    // The second stage is weighted by phi2(h) / c2, so a c2 near 0 would mostly amplify the rounding
+    // error between two almost equal predictions.
+    return require_range("c2", "res_2s", c2, 0.1f, 1.0f);
+}
+
+}  // namespace
+
 Tensor<float> sample_res_2s(const SamplerRun& run, Tensor<float> x) {
+    float c2 = 0.5f;
+    if (!read_res_2s_args(run, c2)) {
+        return {};
+    }
     const std::vector<float>& sigmas = run.sigmas;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float s = sigmas[i];
@@ -126,13 +178,12 @@
             x = std::move(den);
         } else {
             const float h = std::log(s) - std::log(split.sigma_down);
-            const float z = -h / 2.0f;
-            // p is phi_1 at half the step, so w = 1 - e^(-h/2), and s2 is the geometric mean of s
-            // and sigma_down. For s = 4 and sigma_down = 1: h = 1.386, s2 = 2 and w = 0.5, which
-            // puts x2 halfway between x and den.
-            const float p = std::abs(z) < 1e-6f ? 1.0f + z * 0.5f + z * z / 6.0f : (std::exp(z) - 1.0f) / z;
-            const float s2 = std::exp(std::log(s) - 0.5f * h);
-            const float w = h * (0.5f * p);
+            // The first stage carries x to s2, which lies c2 of the way from s to sigma_down in log
+            // sigma, so w = 1 - e^(-c2 h). For s = 4 and sigma_down = 1, h is 1.386: c2 = 0.5 gives
+            // s2 = 2 and w = 0.5, which puts x2 halfway between x and den, and c2 = 1 gives s2 = 1
+            // and w = 0.75.
+            const float s2 = std::exp(std::log(s) - c2 * h);
+            const float w = h * (c2 * phi1(c2 * h));
             Tensor<float> x2(x.shape());
             {
                 float* o = x2.data();
@@ -146,7 +197,9 @@
             }
             // b1 + b2 = phi1(h), so when both stages predict the same den, x moves 1 - e^-h of the
             // way to it: 0.75 for h = 1.386.
-            const float b2 = phi2(h) + phi2(h);
+            // This holds for every c2. Dividing by c2 turns den2 - den into the change over the
+            // whole log step, which phi2(h) then weights.
+            const float b2 = phi2(h) / c2;
             const float b1 = phi1(h) - b2;
             float* xp = x.data();
             const float* dp = den.data();
@@ -170,9 +223,65 @@
     return l * (std::exp(std::pow(l, 0.3f)) + 10.0f);
 }
 
+struct ErSdeArgs {
+    int max_stage = 3;
+    bool reverse_time = false;  // the noise scaler lambda^(1 + eta) in place of er_noise_scaler
+};
+
+bool read_er_sde_args(const SamplerRun& run, ErSdeArgs& args) {
+    read_int_arg(run.args, "max_stage", "er_sde", args.max_stage);
+    return require_range("max_stage", "er_sde", static_cast<float>(args.max_stage), 1.0f, 3.0f) &&
+           read_variant_arg(run, "noise_scaler", "er_sde", "er_sde", "reverse_time", args.reverse_time);
+}
+
+// The noise scaler of one step. Only ratios of its values enter the update, so the reverse-time
+// power is taken relative to lambda_s: the constant cancels, and a large lambda cannot overflow.
+// With power = 1 (eta = 0) the step keeps lambda_t / lambda_s of x, as the noise-free ODE does.
+struct ErStepScaler {
+    bool reverse_time;
+    float lambda_s;
+    float power;
+
+    float operator()(float lambda) const {
+        if (!reverse_time) {
+            return er_noise_scaler(lambda);
+        }
+        return std::pow(std::max(lambda, 0.0f) / lambda_s, power);
+    }
+};
+
+// Integrals over lambda between lambda_t and lambda_s.
+struct ErIntegrals {
+    float inverse = 0.0f;   // of 1 / scaler, for the second stage
+    float weighted = 0.0f;  // of (lambda - lambda_s) / scaler, for the third
+};
+
+ErIntegrals er_integrals(const ErStepScaler& scaler, float lambda_t) {
+    // On a falling schedule st is positive and p climbs from lambda_t towards lambda_s: going from
+    // 2 to 1, it runs from 1.000 to 1.995 by 0.005.
+    const float st = (lambda_t - scaler.lambda_s) / -200.0f;
+    ErIntegrals sums;
+    for (int m = 0; m < 200; ++m) {
+        const float p = std::fma(static_cast<float>(m), st, lambda_t);
+        const float np = scaler(p);
+        if (np > 0.0f) {
+            sums.inverse += 1.0f / np;
+            sums.weighted += (p - scaler.lambda_s) / np;
+        }
+    }
+    sums.inverse *= st;
+    sums.weighted *= st;
+    return sums;
+}
+
 }  // namespace
 
 Tensor<float> sample_er_sde(const SamplerRun& run, Tensor<float> x) {
+    ErSdeArgs args;
+    if (!read_er_sde_args(run, args)) {
+        return {};
+    }
+    const float power = 1.0f + std::max(run.eta, 0.0f);
     const size_t n = run.sigmas.size();
     std::vector<float> s = run.sigmas;
     if (run.is_flow && n >= 2) {
@@ -214,8 +323,9 @@
         const float lambda_s = lambdas[i];
         const float lambda_t = lambdas[i + 1];
         const float r_alpha = alpha_s > 0.0f ? alpha_t / alpha_s : 0.0f;
-        const float n_s = er_noise_scaler(lambda_s);
-        const float n_t = er_noise_scaler(lambda_t);
+        const ErStepScaler scaler{args.reverse_time, lambda_s, power};
+        const float n_s = scaler(lambda_s);
+        const float n_t = scaler(lambda_t);
         const float r = n_s > 0.0f ? n_t / n_s : 0.0f;
 
         {
@@ -226,30 +336,16 @@
             for_each_element(x.numel(), [=](int64_t k) { xp[k] = a * xp[k] + b * dp[k]; });
         }
 
-        if (i >= 1) {
+        if (i >= 1 && args.max_stage >= 2) {
             const float dt = lambda_t - lambda_s;
-            // dt is negative on a falling schedule, so st is positive and p climbs from lambda_t
-            // towards lambda_s: going from 2 to 1, it runs from 1.000 to 1.995 by 0.005. st * sum
-            // approximates the integral of 1 / er_noise_scaler.
-            const float st = dt / -200.0f;
             const float lambda_prev = lambdas[i - 1];
             // Clamped flow levels can share one lambda, as 1.2 and 1.1 both become 0.9999. The
             // slope would then divide by 0, so the stage is left out.
             const bool stage2 = std::abs(lambda_s - lambda_prev) > 1e-12f;
-            const bool stage3 = stage2 && i >= 2 && have_old_d && std::abs(0.5f * (lambda_s - lambdas[i - 2])) > 1e-12f;
-            float sum = 0.0f;
-            float sum_u = 0.0f;
-            for (int m = 0; m < 200; ++m) {
-                const float p = std::fma(static_cast<float>(m), st, lambda_t);
-                const float np = er_noise_scaler(p);
-                if (np > 0.0f) {
-                    sum += 1.0f / np;
-                    if (stage3) {
-                        sum_u += (p - lambda_s) / np;
-                    }
-                }
-            }
+            const bool stage3 = stage2 && args.max_stage >= 3 && i >= 2 && have_old_d &&
+                                std::abs(0.5f * (lambda_s - lambdas[i - 2])) > 1e-12f;
             if (stage2) {
+                const ErIntegrals integrals = er_integrals(scaler, lambda_t);
                 Tensor<float> d_d(x.shape());
                 {
                     float* o = d_d.data();
@@ -258,10 +354,10 @@
                     const float div = lambda_s - lambda_prev;
                     for_each_element(x.numel(), [=](int64_t k) { o[k] = (dp[k] - op[k]) / div; });
                 }
-                add_scaled(x, d_d, alpha_t * ((st * sum) * n_t + dt));
+                add_scaled(x, d_d, alpha_t * (integrals.inverse * n_t + dt));
                 if (stage3) {
                     const float div = 0.5f * (lambda_s - lambdas[i - 2]);
-                    const float w = alpha_t * ((0.5f * dt) * dt + n_t * (st * sum_u));
+                    const float w = alpha_t * ((0.5f * dt) * dt + n_t * integrals.weighted);
                     float* xp = x.data();
                     const float* ddp = d_d.data();
                     const float* odp = old_denoised_d.data();
@@ -273,9 +369,10 @@
             }
         }
 
-        // eta only switches the noise on; its size does not scale it. Without flow, lambda 2 to 1
-        // gives r = 0.474 and v = 1 - 0.897 = 0.103, a noise scale of 0.32. A v of 0 or less draws
-        // nothing.
+        // With the er_sde scaler eta only switches the noise on; its size does not scale it. Without
+        // flow, lambda 2 to 1 gives r = 0.474 and v = 1 - 0.897 = 0.103, a noise scale of 0.32. With
+        // reverse_time eta also sets r: eta = 1 gives r = 0.25 and v = 1 - 0.25 = 0.75, a noise scale
+        // of 0.866, the same split as in dpm++2m_sde. A v of 0 or less draws nothing.
         if (run.eta > 0.0f) {
             const float v = lambda_t * lambda_t - (lambda_s * lambda_s * r) * r;
             if (v > 0.0f && !add_noise(run, x, s[i], s[i + 1], std::sqrt(v) * alpha_t)) {
@@ -287,7 +384,26 @@
     return x;
 }
 
+namespace {
+
+// The weight of den - old before its division by r; total is (1 + eta) h and b is e^-total - 1.
+// Midpoint takes half of den's own weight. Heun integrates a prediction that is linear in log sigma
+// exactly. Both approach total / 2 for small steps.
+float dpmpp_2m_sde_weight(bool heun, float total, float b) {
+    if (!heun) {
+        return -0.5f * b;
+    }
+    // A repeated sigma makes total 0; such a step has nothing to correct.
+    return total != 0.0f ? 1.0f + b / total : 0.0f;
+}
+
+}  // namespace
+
 Tensor<float> sample_dpmpp_2m_sde(const SamplerRun& run, Tensor<float> x) {
+    bool heun = false;
+    if (!read_variant_arg(run, "solver_type", "dpm++2m_sde", "midpoint", "heun", heun)) {
+        return {};
+    }
     const std::vector<float>& sigmas = run.sigmas;
     const float eta = run.eta;
     Tensor<float> old_denoised;
@@ -315,9 +431,10 @@
             }
             if (i > 0) {
                 // r compares the previous log step with this one, so h_last may be replaced only
-                // afterwards. Equal steps in the example above give w = 0.375.
+                // afterwards. Equal steps in the example above give w = 0.375 with midpoint and
+                // 0.459 with heun.
                 const float r = h_last / h;
-                const float w = (-0.5f * b) / r;
+                const float w = dpmpp_2m_sde_weight(heun, h + eta_h, b) / r;
                 float* xp = x.data();
                 const float* dp = den.data();
                 const float* op = old_denoised.data();
